The rule for what ends an environment block, a NUL right after another NUL or a single NUL when there are no variables, is written out three times in the loader, in three different forms. The 32 KiB limit is also a bare number, once where a block is read and once where a new process's block is checked. A reader has to prove that these agree, and a change to one can easily miss the others. State the rule and the limit once each, and keep the loading of a program easy to follow. Results and error codes must stay exactly as they are.

An environment block is a run of NUL-terminated variables followed by an empty text, and a block with no variables is a single NUL. read_environment tests for that ending before it pushes the current byte: the byte is zero, and vars is either empty or already ends in zero. After the loop it has a second form of the rule, which ends an unfinished variable and then pushes one more NUL. environment_block has a third form, which looks at env.back() and then at env[env.size() - 2].

As far as I can work out, the three forms agree, so this is not a bug. The trouble is that the agreement has to be proved case by case, because one form looks ahead of the push, one relies on the loop having run to its end, and one inspects the finished vector. The number 0x8000 has the same weakness: it bounds the loop in read_environment and reappears in load_program as the size above which kErrorInvalidEnvironment is returned.

I want one predicate, environment_closed, that says whether a vector already ends as a block must: its last byte is zero, and it either has only that byte or has a zero before it. close_environment then pushes NULs until the predicate holds, which takes at most two. read_environment reads bytes while the block is not closed and the limit is not reached, then calls close_environment, which does nothing if the end was found. environment_block calls the same function on its copy of the variables.

Take the variables as the three characters A=1 with no NUL at all. Today environment_block pushes a NUL because the last byte is not zero, then sees the character 1 in the second-last place and pushes another, which gives five bytes. With the new lines the predicate fails on the character 1, fails again on the single NUL after it, and holds after the second NUL, so the same five bytes come out. An empty vector becomes one NUL either way, and a vector that is already one NUL is left alone.

For reading, take guest memory that starts with a zero byte. Today the loop sees c == 0 with vars empty, pushes it and returns one byte. The new loop pushes that byte, finds the block closed and stops, with the same one byte. If 0x8000 bytes go by with no empty text, the present lines append one NUL when the last byte read is zero and two when it is not, so the result has 0x8001 or 0x8002 bytes. close_environment appends the same number, and no byte past the limit is read.

That last case matters because EXEC passes the result of read_environment on as env_vars when the parameter block names a segment. A block that had to be closed at the limit is therefore larger than 0x8000 bytes and is refused with kErrorInvalidEnvironment. It would be tempting to make the reader leave room for the closing NULs, but that would turn a refusal into a success, so I keep the comparison as a strict greater-than against the same value, now named kEnvironmentMax.

In load_program, the size check, the allocation and the copy into guest memory all concern the environment block and sit between finding the program's path and loading its image. I move them into load_environment, which returns the segment or the error. The order stays the same: the size is checked before anything is allocated, and memory is written only when the allocation succeeds. The owner passed to the arena is still 0xFFFF. I leave the release after a failed image load to load_program, because only that function knows that the later step failed.

I considered calling environment_block from read_environment, but it also appends the count word and the path for DOS 3 and later, which a reader must not do. Tests should pin the bytes read from an empty block, from a normal block, and from one with no end where the last byte read is zero and where it is not. For loading, a block of exactly 0x8000 bytes should pass the size check, and one byte more should give kErrorInvalidEnvironment.

@@ -6,20 +6,29 @@
 
 namespace dospc {
 
+namespace {
+
+// The most bytes read of an environment block, and the most a new process's block may have.
+constexpr uint32_t kEnvironmentMax = 0x8000;
+
+// Whether the variables end with the closing empty text (alone when there are no variables).
+bool environment_closed(const std::vector<uint8_t>& vars) {
+  const size_t n = vars.size();
+  return n > 0 && vars[n - 1] == 0 && (n == 1 || vars[n - 2] == 0);
+}
+
+// Ends the last variable and closes the block, as far as that is still to do.
+void close_environment(std::vector<uint8_t>& vars) {
+  while (!environment_closed(vars)) vars.push_back(0);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_environment(const Memory& mem, uint16_t env_seg) {
   std::vector<uint8_t> vars;
   const uint32_t base = linear(env_seg, 0);
-  for (uint32_t i = 0; i < 0x8000; ++i) {
-    uint8_t c = mem.rd8(base + i);
-    if (c == 0 && (vars.empty() || vars.back() == 0)) {
-      vars.push_back(0);
-      return vars;
-    }
-    vars.push_back(c);
-  }
-  // No closing empty text within 32 KiB: end the last variable and close the block.
-  if (vars.empty() || vars.back() != 0) vars.push_back(0);
-  vars.push_back(0);
+  for (uint32_t i = 0; i < kEnvironmentMax && !environment_closed(vars); ++i) vars.push_back(mem.rd8(base + i));
+  close_environment(vars);  // where no empty text came within the limit
   return vars;
 }
 
@@ -68,8 +77,7 @@
 // the program's path.
 std::vector<uint8_t> environment_block(const std::vector<uint8_t>& vars, const std::string& full, uint8_t dos_major) {
   std::vector<uint8_t> env = vars;
-  if (env.empty() || env.back() != 0) env.push_back(0);
-  if (env.size() >= 2 && env[env.size() - 2] != 0) env.push_back(0);  // close the block
+  close_environment(env);
   if (dos_major >= 3) {
     env.push_back(1);
     env.push_back(0);
@@ -77,6 +85,15 @@
     env.push_back(0);
   }
   return env;
+}
+
+// Puts an environment block into a memory block of its own, whose owner is set once the program's
+// prefix is known: its segment.
+DosResult<uint16_t> load_environment(Machine& m, const std::vector<uint8_t>& env) {
+  if (env.size() > kEnvironmentMax) return kErrorInvalidEnvironment;
+  DosResult<uint16_t> block = m.arena.allocate(uint16_t((env.size() + 15) / 16), 0xFFFF);
+  if (block) m.mem.write(linear(*block, 0), env.data(), env.size());
+  return block;
 }
 
 // Loads a .COM image (or, for a native program, none) into the largest free block: it needs its
@@ -113,12 +130,9 @@
     full = *path;
   }
 
-  const std::vector<uint8_t> env = environment_block(req.env_vars, full, m.dos_major());
-  if (env.size() > 0x8000) return kErrorInvalidEnvironment;
-  DosResult<uint16_t> env_block = m.arena.allocate(uint16_t((env.size() + 15) / 16), 0xFFFF);
+  const DosResult<uint16_t> env_block = load_environment(m, environment_block(req.env_vars, full, m.dos_major()));
   if (!env_block) return env_block.error();
   const uint16_t env_seg = *env_block;
-  m.mem.write(linear(env_seg, 0), env.data(), env.size());
 
   DosResult<LoadedImage> loaded = is_mz(image) ? load_exe(m, image, 0xFFFF) : load_com(m, image, req.native);
   if (!loaded) {
